Turning the parsed options into a plan is harder to follow than it should be. Plan() sets the read-out kind from --bits, --binned and --mask-binned, and AddGeometry may then overwrite it because of --binning, so a reader has to combine two functions to learn which kind results. The rule that an option not given leaves the plan's value alone is also written out again for each duration and for the single area. Please have the kind settled in one place and that rule stated once. Accepted command lines, resulting plans and error texts must stay as they are.

The awkward part is the read-out kind. Plan() runs three independent if statements over mBits, mbBinned and mbMaskBinned, each of which may overwrite plan.kind, and a comment has to explain that later lines win and that AddGeometry may still change the result. AddGeometry then sets plan->kind again whenever msBins is not empty. To answer a simple question, such as which kind --bits 16 --binning 1 gives, I have to read both functions and keep the order of assignments in mind.

The second repetition is smaller but has the same cause. Values stay as text, an empty string means that the option was not given, and in that case the plan keeps what it holds. Plan() spells this out for msExposure and msTimeout, and tcPartOptions::Apply spells it out again for msArea and msTimeout. The pattern is always a test for empty, a call to a parse function and an assignment, with the same string named twice in each line.

For the repeated rule I want a small function template, TakeGiven, in the unnamed namespace. It takes the text, the parse function and a pointer to the field. A template suits this better than a function for durations alone, because ParseArea and ParseDuration return different types and the plan's field may be of yet another type to which the result is assigned. The assignment inside the template is the same expression as today, so whatever conversion works now goes on working. The comment about options that are not given moves there from Apply, since that is where the rule then lives.

For the kind, AddGeometry is the right home, because the decision needs the parsed bins and only AddGeometry has them. Moving the --binning rule up into Plan() would mean parsing msBins there and passing the result on, and that would change the signature of a member declared in the header. With the decision in AddGeometry, Plan() keeps only the check of the number of bits, and one if/else chain says everything: the mask first, then a binned read-out, then an area read-out if --bits or --binning is given. If none of these applies, the plan's initial kind stays.

To keep that chain flat, I let an absent --binning count as bins of one pixel, so isBinned can be computed once for both cases. The default pair of 1 and 1 must not leak into the plan, though. Today --binned without --binning leaves binningX and binningY alone, which the help for --binning describes as using the camera's own setting. So the assignment of the two fields stays behind a condition that --binning was really given, held in hasBins.

Take --binning 2 as an example. Under the present lines Plan() leaves the kind alone, and AddGeometry parses 2 columns and 2 rows, sets Binned and stores 2 in both binning fields. Under the new lines the pair becomes 2 and 2, isBinned is true, the second branch of the chain sets Binned, and the same two fields get 2. If --bits 8 is given as well, the present code first sets Area, then Binned, and then throws "--bits is not of binned readouts (--binning)". The new code goes straight to Binned and throws the same text with the same exit code.

Now take --binned alone. At present Plan() sets Binned and AddGeometry skips its whole first block, because msBins is empty. With the new lines the pair stays at 1 and 1, mbBinned makes isBinned true, and the chain sets Binned. hasBins is false, so the binning fields keep what the plan starts with. With --binned --binning 1,1, by contrast, both versions store 1 in each field, and that difference between the two command lines has to survive.

The one combination where the order of precedence differs is --mask-binned together with --binning: today the bins would win inside AddGeometry, while in the chain the mask comes first. This matters only if both can get past the parser. The two are probably declared as excluding each other, as the comments say of other conflicting pairs, and I have to confirm that in DeclareReadout before relying on it. The options are private members filled by the command line, so there is no other way to set both.

The order in which bad values are reported also has to stay. Exposure is parsed first, then the time-out, then the number of bits is checked, and only then does AddGeometry parse the bins and the areas. The calls keep that sequence, so a command line with two bad values still fails on the same one. The verbs that build a plan from tcPlanOptions call Plan() once and use what it returns, and flat and ptc pass a plan of their own to Apply, so neither group needs any change.

A test should pin the kind for no option at all, for --bits 8, for --binning 1, for --binning 2 and for --binned with and without --binning 1,1, together with the two binning fields. It should also check that --area with --binning 2 still fails with the text that names --area, and that Apply with neither option given returns the caller's plan with its area and time-out untouched.

@@ -10,6 +10,14 @@
 #include "failure.h"
 
 namespace {
+
+// Sets `value` to what `parse` makes of an option's text. An option not given has an empty text
+// and leaves the value as it is.
+template <typename tpParse, typename tpField>
+void TakeGiven(const std::string& text, tpParse parse, tpField* value)
+{
+    if (!text.empty()) *value = parse(text);
+}
 
 // `text` is how it stands on the command line.
 void CheckFits(const vxcam::Area& area, const std::string& text, const vxcam::Size& sensor)
@@ -68,18 +76,13 @@
 vxcam::Plan tcPlanOptions::Plan() const
 {
     vxcam::Plan plan;
-    if (!msExposure.empty()) plan.exposure = ParseDuration(msExposure);
-    if (!msTimeout.empty()) plan.timeout = ParseDuration(msTimeout);
-    // Without --bits, 16; --bits alone turns the read-out into a plain area one.
+    TakeGiven(msExposure, ParseDuration, &plan.exposure);
+    TakeGiven(msTimeout, ParseDuration, &plan.timeout);
+    // Without --bits, 16; what --bits means for the kind of read-out is up to AddGeometry.
     plan.bits = mBits.value_or(gnUsualBits);
     if (plan.bits != gnFewBits && plan.bits != gnUsualBits) {
         throw tcFailure(eExitUsage, "--bits: 8 or 16");
     }
-    // Later lines win, but the exclusions let at most one of these three be given; AddGeometry may
-    // still change the kind.
-    if (mBits) plan.kind = vxcam::ReadoutKind::Area;
-    if (mbBinned) plan.kind = vxcam::ReadoutKind::Binned;
-    if (mbMaskBinned) plan.kind = vxcam::ReadoutKind::MaskBinned;
     if (mbDark) plan.type = vxcam::FrameType::Dark;
     if (mbBias) plan.type = vxcam::FrameType::Bias;
     if (mbFlat) plan.type = vxcam::FrameType::Flat;
@@ -87,25 +90,34 @@
     return plan;
 }
 
-// Bins of one pixel are no bins, unless a binned readout is asked for.
+// The kind of read-out is settled here alone. Bins of one pixel are no bins, unless a binned
+// readout is asked for.
 void tcPlanOptions::AddGeometry(vxcam::Plan* plan) const
 {
-    if (!msBins.empty()) {
-        const auto [columns, rows] = ParseBins(msBins);
-        // Example: "1" without --binned makes an area read-out; "2" makes a 2 x 2 binned one, and
-        // so does "1,1" with --binned.
-        const bool isBinned = mbBinned || columns > 1 || rows > 1;
-        plan->kind = isBinned ? vxcam::ReadoutKind::Binned : vxcam::ReadoutKind::Area;
-        if (isBinned) {
-            plan->binningX = columns;
-            plan->binningY = rows;
-            // --area with --binned is excluded at declaration; this catches --bits or --area when
-            // --binning alone makes the read-out binned.
-            const char* const other = mBits ? "--bits" : msAreas.empty() ? nullptr : "--area";
-            if (other != nullptr) {
-                throw tcFailure(eExitUsage,
-                                std::string(other) + " is not of binned readouts (--binning)");
-            }
+    const bool hasBins = !msBins.empty();
+    // Bins that are not given count as one pixel here, but do not get into the plan.
+    std::pair<int, int> bins{1, 1};
+    TakeGiven(msBins, ParseBins, &bins);
+    const auto [columns, rows] = bins;
+    const bool isBinned = mbBinned || columns > 1 || rows > 1;
+    // Example: --binning 1 makes an area read-out, as --bits does; --binning 2 makes a binned one,
+    // and so does 1,1 with --binned. Without any of these options the plan's own kind stays.
+    if (mbMaskBinned) {
+        plan->kind = vxcam::ReadoutKind::MaskBinned;
+    } else if (isBinned) {
+        plan->kind = vxcam::ReadoutKind::Binned;
+    } else if (mBits || hasBins) {
+        plan->kind = vxcam::ReadoutKind::Area;
+    }
+    if (hasBins && isBinned) {
+        plan->binningX = columns;
+        plan->binningY = rows;
+        // --area with --binned is excluded at declaration; this catches --bits or --area when
+        // --binning alone makes the read-out binned.
+        const char* const other = mBits ? "--bits" : msAreas.empty() ? nullptr : "--area";
+        if (other != nullptr) {
+            throw tcFailure(eExitUsage,
+                            std::string(other) + " is not of binned readouts (--binning)");
         }
     }
     if (msAreas.empty()) return;
@@ -139,9 +151,8 @@
 
 void tcPartOptions::Apply(vxcam::Plan* plan) const
 {
-    // Options not given leave the plan's own values.
-    if (!msArea.empty()) plan->area = ParseArea(msArea);
-    if (!msTimeout.empty()) plan->timeout = ParseDuration(msTimeout);
+    TakeGiven(msArea, ParseArea, &plan->area);
+    TakeGiven(msTimeout, ParseDuration, &plan->timeout);
 }
 
 void tcPartOptions::CheckArea(const vxcam::Plan& plan, const vxcam::Size& sensor) const
